Several I/O tests claim more than they check. The pulse-train tests say that a finite train ends and that setting the port stops an endless one, yet a train that is still running passes both final checks. For a controller with its own counts, the out-of-range calls are judged by printed text alone, and the commands accepted at the highest numbers go unchecked. Nothing covers a failing controller symbol, or a controller at exactly version 1.3.0. Please close these gaps without weakening any existing check, so that a regression there fails a test.

The weakest checks are the two that close the pulse-train tests. Both rely on OrvTest::WaitUntil, which returns true the first time its condition holds. That suits a value that has to arrive, but it cannot show that a value stays. The comment in the finite-train test says that the port stays off after the second pulse, while the code under it is satisfied by a single look that finds the port off.

The finite train is SetPulseOutput(2, 40, 40, 0, 2), which means on for 40 ms, off for 40 ms, twice. Counted from the start of the train, the port is on until 40 ms, off until 80 ms, on again until 120 ms and then off for good. The test first waits for on, then for off, and then runs its closing check. At about 40 ms the second wait succeeds, and the closing check succeeds a moment later, inside the first gap. The second pulse has not started yet, so a train that never ended would pass as well.

The endless train has the same flaw. It switches every 5 ms, and after SetPortState(1, true) the test waits for one snapshot with the port on. If the set command were ignored, the train itself would supply that snapshot within a few milliseconds. The property in the test's name, that the train runs until the port is set, is therefore not established by its last check.

I want a wait that succeeds once the port has shown the wanted state at each look for a given span without a break. ComesToRest in the model fixture does this: it remembers when the current unbroken run began, restarts the run whenever a look shows the other state, and succeeds when the run is as long as the span. I build it on WaitUntil, so the polling interval and the five-second limit stay those of the other tests.

The spans follow from the phases. For the finite train I take 200 ms: the run that begins at 40 ms is broken at 80 ms, the next one begins at about 120 ms, and the check succeeds at roughly 320 ms. For the endless train 100 ms is twenty phases, so a train that goes on keeps breaking the run until the limit passes and the check fails. A slow machine can make the polling miss a switch, which makes the check more lenient at that moment, but it does not fail a correct controller that settles within the limit.

A plain sleep followed by one look would be shorter, but it would fix the moment at which the command must have taken effect, and it would still judge by one sample. Counting the pulses is tempting too, yet a loaded machine could skip a whole 40 ms phase and make an exact count unreliable. Waiting for rest avoids both problems. After the endless train I also set the port off and wait for rest again, which shows that the port obeys plain commands once the train is gone.

The finite-train test also compares the simulator's state with the byte a client would read. I keep that comparison, but make it after the port has come to rest. By then the state has been off for 200 ms, so the byte should be 0 at the first attempt and needs no polling of its own.

The second weakness is in the refusal tables. Three of the loops check that the call raised, the message and the printed output, while the loop for the controller with its own counts checks the output alone. Suppose GetAnalogValue(IO::AnalogInput, 3) printed the text and then returned a value on that controller, which has two analog inputs. The present loop would accept it, and the traffic sum would not notice either, because an analog input has no symbol in that sum.

I could add the two missing expectations to that loop, but the uneven loops come from the same block being written out four times. One helper in IOTest, ExpectRefused, takes the table, the expected message and the expected output, makes all three checks for each call and then expects zero traffic. The output stays a separate argument because the direct reads raise the text without printing it, while IO does both. The tables keep their type and their rows, so no refused call is lost.

The test for version 1.2.9 gains from the same helper. At present it checks both command symbols and the reads of the digital outputs, but not reads of the digital inputs or the analog output values. With OldIOController derived from IOTest, the sum covers all five symbols. I do not clear the journal there, so the zero still speaks for the whole test, as the present checks do. IOTest already runs without models, so the override that says so in OldIOController becomes redundant.

The version bound is tested from below only. If the library compared with "greater than" instead of "at least", 1.2.9 would still be refused, and nothing in that test would show that 1.3.0 had become refused too. A controller reporting 1.3.0 that answers both kinds of read for analog and digital channels, and that receives one analog and two digital command records, pins the other side. Its wanted values are all away from rest, so a default answer cannot pass for a real one.

Failure of a symbol is a promise of the IO interface that deserves a check: a direct read raises when it fails, while a command reports nothing. The virtual controller can refuse the handle for a chosen symbol, so I fail the three read symbols and expect each read to raise, with no value read in the journal. I use EXPECT_ANY_THROW because the exact text of an ADS error belongs to the link, not to this test. An analog input comes with the status instead, so it must still deliver 2.25 while the other symbols fail. Once the failures are cleared, each read must give its value again.

For commands I fail both command symbols, run all three setters and expect neither an exception nor printed text. After the failures are cleared I send one port state and expect exactly one record, addressed to port 2. That single record also shows that the failed commands are not queued and sent later.

One call in the counts test needs a consequence. SetPulseOutput(6, 1, 1, 1, 1) runs on the highest digital output, but its record is never looked at, so a setter that silently dropped port 6 would pass. I add SetAnalogValue on channel 3, the highest analog output there, and check that each command symbol receives one record with the right number at offset 2. The handle and read counts that follow look at the three read symbols, so these extra writes do not disturb them.

@@ -49,6 +49,22 @@
             traffic += Controller().ReadCount(name);
         }
         return traffic;
+    }
+
+    static constexpr const char* kOutOfRange = "Exception : argument out of range";
+
+    // Runs calls that must all be refused: each one raises `message` and prints exactly `output`,
+    // and the journal shows no I/O traffic at the end.
+    void ExpectRefused(const std::vector<std::pair<std::string, std::function<void()>>>& calls,
+                       const std::string& message, const std::string& output) {
+        for (const auto& [name, call] : calls) {
+            const OrvTest::Refusal refusal = OrvTest::CaptureRefusal(call);
+            EXPECT_TRUE(refusal.raised) << name;
+            EXPECT_EQ(refusal.message, message) << name;
+            // A text printed twice would break the equality.
+            EXPECT_EQ(refusal.output, output) << name;
+        }
+        EXPECT_EQ(IoTraffic(), 0u);
     }
 };
 
@@ -79,15 +95,8 @@
     };
     // Cleared after IO is constructed, so the zero at the end speaks for the refused calls alone.
     Controller().ClearJournal();
-    for (const auto& [name, call] : refused) {
-        const OrvTest::Refusal refusal = OrvTest::CaptureRefusal(call);
-        EXPECT_TRUE(refusal.raised) << name;
-        EXPECT_EQ(refusal.message, "Exception : argument out of range") << name;
-        // The text is printed as well as thrown, and exactly once: a second copy would break the
-        // equality.
-        EXPECT_EQ(refusal.output, "Exception : argument out of range") << name;
-    }
-    EXPECT_EQ(IoTraffic(), 0u);
+    // The text is printed as well as thrown.
+    ExpectRefused(refused, kOutOfRange, kOutOfRange);
 }
 
 TEST_F(IOTest, HighestChannelsAndPortsAreRead) {
@@ -178,6 +187,53 @@
     EXPECT_EQ(FieldAt<std::int16_t>(writes[3].bytes, 14), 32767);
 }
 
+TEST_F(IOTest, AFailedReadRaisesAndTheNextOneAnswers) {
+    // None of the wanted values is at rest, so a failure answered with false or 0.0 would show.
+    Controller().Modify([](Orvane::Sim::ControllerState& state) {
+        state.digitalInputs = {true, false};
+        state.digitalOutputs = {false, true};
+        state.analogOutputs = {1.5, 0.0, 0.0, 0.0};
+        state.analogInputOverrides[0] = 2.25;
+    });
+    IO io;
+    for (const char* name : {kAnalogOutputs, kDigitalInputs, kDigitalOutputs}) {
+        Controller().FailSymbol(name, kAdsErrSymbolNotFound);
+    }
+    EXPECT_ANY_THROW(io.GetAnalogValue(IO::AnalogOutput, 1));
+    EXPECT_ANY_THROW(io.GetPortState(IO::DigitalInput, 1));
+    EXPECT_ANY_THROW(io.GetPortState(IO::DigitalOutput, 2));
+    // The handle was refused, so no value was read.
+    EXPECT_EQ(IoTraffic(), 0u);
+    // An analog input comes with the status, so the failing symbols do not touch it.
+    EXPECT_TRUE(OrvTest::WaitUntil([&] { return io.GetAnalogValue(IO::AnalogInput, 1) == 2.25; }));
+
+    Controller().ClearSymbolFailures();
+    EXPECT_EQ(io.GetAnalogValue(IO::AnalogOutput, 1), 1.5);
+    EXPECT_TRUE(io.GetPortState(IO::DigitalInput, 1));
+    EXPECT_TRUE(io.GetPortState(IO::DigitalOutput, 2));
+}
+
+TEST_F(IOTest, AFailedCommandIsNeitherRaisedNorPrinted) {
+    IO io;
+    Controller().FailSymbol(kDigitalCommand, kAdsErrSymbolNotFound);
+    Controller().FailSymbol(kAnalogCommand, kAdsErrSymbolNotFound);
+    const OrvTest::Refusal outcome = OrvTest::CaptureRefusal([&] {
+        io.SetAnalogValue(1, 1.0);
+        io.SetPortState(1, true);
+        io.SetPulseOutput(1, 1, 1, 1, 1);
+    });
+    EXPECT_FALSE(outcome.raised) << outcome.message;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(IoTraffic(), 0u);
+
+    Controller().ClearSymbolFailures();
+    io.SetPortState(2, true);
+    // One record only: the failed commands are not sent again later.
+    const auto writes = Controller().WritesTo(kDigitalCommand);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(FieldAt<std::uint16_t>(writes[0].bytes, 2), 2);
+}
+
 // The direct reads stay inside the elements they read, whoever calls them.
 TEST_F(IOTest, DirectReadsRefuseNumbersOutsideWhatTheyRead) {
     // The reads are called on the connection directly, without an IO object, so a refusal here
@@ -191,13 +247,8 @@
         {"digital input 3", [&] { ReadDigitalInputs(link, 3); }},
         {"digital output 3", [&] { ReadDigitalOutputs(link, 3); }},
     };
-    for (const auto& [name, call] : refused) {
-        const OrvTest::Refusal refusal = OrvTest::CaptureRefusal(call);
-        EXPECT_TRUE(refusal.raised) << name;
-        EXPECT_EQ(refusal.message, "Exception : argument out of range") << name;
-        EXPECT_EQ(refusal.output, "") << name << ": the reads write nothing";
-    }
-    EXPECT_EQ(IoTraffic(), 0u);
+    // Unlike IO, the reads raise the text without printing it.
+    ExpectRefused(refused, kOutOfRange, "");
 }
 
 // Counts of their own: the bounds and the read sizes follow the controller, not the
@@ -230,6 +281,14 @@
     EXPECT_TRUE(io.GetPortState(IO::DigitalOutput, 6));
     EXPECT_EQ(io.GetAnalogValue(IO::AnalogOutput, 3), 7.5);
     io.SetPulseOutput(6, 1, 1, 1, 1);
+    io.SetAnalogValue(3, -2.5);
+    // The highest numbers pass the bounds of the commands too, and arrive unchanged.
+    const auto digitalWrites = Controller().WritesTo(kDigitalCommand);
+    const auto analogWrites = Controller().WritesTo(kAnalogCommand);
+    ASSERT_EQ(digitalWrites.size(), 1u);
+    ASSERT_EQ(analogWrites.size(), 1u);
+    EXPECT_EQ(FieldAt<std::uint16_t>(digitalWrites[0].bytes, 2), 6);
+    EXPECT_EQ(FieldAt<std::uint16_t>(analogWrites[0].bytes, 2), 3);
 
     struct Read {
         const char* symbol;
@@ -271,21 +330,16 @@
         {"set port 7", [&] { io.SetPortState(7, true); }},
         {"pulse port 7", [&] { io.SetPulseOutput(7, 1, 1, 1, 1); }},
     };
-    for (const auto& [name, call] : refused) {
-        EXPECT_EQ(OrvTest::CaptureRefusal(call).output, "Exception : argument out of range")
-            << name;
-    }
-    EXPECT_EQ(IoTraffic(), 0u);
+    ExpectRefused(refused, kOutOfRange, kOutOfRange);
 }
 
 // Reports version 1.2.9, just below the 1.3.0 that the I/O operations need.
-class OldIOController : public OrvTest::ControllerFixture {
+class OldIOController : public IOTest {
   protected:
     void Configure(Orvane::Sim::ControllerConfig& config) override {
         ControllerFixture::Configure(config);
         config.versionText = "1.2.9";
     }
-    bool WithModels() const override { return false; }
 };
 
 TEST_F(OldIOController, EveryOperationRefusesBelowVersion130) {
@@ -301,20 +355,53 @@
         {"SetPulseOutput", [&] { io.SetPulseOutput(1, 1, 1, 1, 1); }},
         {"out of range too", [&] { io.SetPortState(0, true); }},
     };
-    for (const auto& [name, call] : operations) {
-        const OrvTest::Refusal refusal = OrvTest::CaptureRefusal(call);
-        EXPECT_TRUE(refusal.raised) << name;
-        EXPECT_EQ(refusal.message, expected) << name;
-        EXPECT_EQ(refusal.output, expected) << name;
-    }
-    // A refusal must come before anything is sent: no command record and no read of the outputs.
-    EXPECT_TRUE(Controller().WritesTo(kDigitalCommand).empty());
-    EXPECT_TRUE(Controller().WritesTo(kAnalogCommand).empty());
-    EXPECT_EQ(Controller().ReadCount(kDigitalOutputs), 0u);
+    // A refusal must come before anything is sent: no command record and no read of any I/O symbol.
+    ExpectRefused(operations, expected, expected);
+}
+
+// Reports 1.3.0 itself, the first version that has the I/O operations.
+class FirstIOController : public IOTest {
+  protected:
+    void Configure(Orvane::Sim::ControllerConfig& config) override {
+        ControllerFixture::Configure(config);
+        config.versionText = "1.3.0";
+    }
+};
+
+TEST_F(FirstIOController, EveryOperationWorksAtVersion130) {
+    Controller().Modify([](Orvane::Sim::ControllerState& state) {
+        state.digitalInputs = {true, false};
+        state.digitalOutputs = {false, true};
+        state.analogOutputs = {1.5, 0.0, 0.0, 0.0};
+        state.analogInputOverrides[0] = 2.25;
+    });
+    IO io;
+    EXPECT_TRUE(io.GetPortState(IO::DigitalInput, 1));
+    EXPECT_TRUE(io.GetPortState(IO::DigitalOutput, 2));
+    EXPECT_EQ(io.GetAnalogValue(IO::AnalogOutput, 1), 1.5);
+    EXPECT_TRUE(OrvTest::WaitUntil([&] { return io.GetAnalogValue(IO::AnalogInput, 1) == 2.25; }));
+    io.SetAnalogValue(1, 1.0);
+    io.SetPortState(1, true);
+    io.SetPulseOutput(1, 1, 1, 1, 1);
+    EXPECT_EQ(Controller().WritesTo(kAnalogCommand).size(), 1u);
+    EXPECT_EQ(Controller().WritesTo(kDigitalCommand).size(), 2u);
 }
 
 // With the I/O model: outputs follow their records, pulse trains drive the ports.
-class IOModelTest : public OrvTest::ControllerFixture {};
+class IOModelTest : public OrvTest::ControllerFixture {
+  protected:
+    // Waits until each look at the output has shown `wanted` for `span` without a break. A span
+    // longer than a train's phases tells a port at rest from one between two switches.
+    bool ComesToRest(std::size_t index, bool wanted, std::chrono::milliseconds span) {
+        auto since = std::chrono::steady_clock::now();
+        return OrvTest::WaitUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const bool on = Controller().Snapshot().digitalOutputs[index];
+            if (on != wanted) since = now;
+            return now - since >= span;
+        });
+    }
+};
 
 TEST_F(IOModelTest, OutputsFollowTheirRecords) {
     IO io;
@@ -346,14 +433,11 @@
     // again.
     EXPECT_TRUE(OrvTest::WaitUntil([&] { return io.GetPortState(IO::DigitalOutput, 2); }));
     EXPECT_TRUE(OrvTest::WaitUntil([&] { return !io.GetPortState(IO::DigitalOutput, 2); }));
-    // After the second pulse the port stays off.
-    EXPECT_TRUE(OrvTest::WaitUntil([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Looks at both the simulator's own state and the byte that a client would read; index 1
-        // is port 2 in both.
-        return Controller().Snapshot().digitalOutputs[1] == false &&
-               Controller().ReadSymbol(kDigitalOutputs).at(1) == 0;
-    }));
+    // After the second pulse the port stays off: 200 ms outlasts the 40 ms between the pulses.
+    EXPECT_TRUE(ComesToRest(1, false, std::chrono::milliseconds(200)));
+    // The byte that a client would read agrees with the simulator's own state; index 1 is port 2
+    // in both.
+    EXPECT_EQ(Controller().ReadSymbol(kDigitalOutputs).at(1), 0);
 }
 
 TEST_F(IOModelTest, AForeverTrainRunsUntilThePortIsSet) {
@@ -370,9 +454,11 @@
         })) << flips;
     }
     io.SetPortState(1, true);
-    // -> bool: the vector<bool> element of the snapshot copy must not outlive the copy.
-    EXPECT_TRUE(
-        OrvTest::WaitUntil([&]() -> bool { return Controller().Snapshot().digitalOutputs[0]; }));
+    // A running train is on every other 5 ms as well, so the port has to stay on to show that the
+    // train is over.
+    EXPECT_TRUE(ComesToRest(0, true, std::chrono::milliseconds(100)));
+    io.SetPortState(1, false);
+    EXPECT_TRUE(ComesToRest(0, false, std::chrono::milliseconds(100)));
 }
 
 }  // namespace
